The level test that checks which controls a font step changes does more work per step than it needs. For a subtitle step it builds two node-based collections of the same 103 controls just to compare them, and it looks up the odd subtitle word again for each control it checks. Make this comparison cheaper, with every existing check kept as strict as it is now.

AStepChangesItsOwnGroupAndNothingElse clicks a font item, takes the controls whose size changed and compares them with the expected group. Group returns a std::set, and the vector from Changed is copied into a second std::set so that the two can be compared. Each element of a set is a separate tree node. The loop after that evaluates vd().VideoWordLabel[60] for each control, only to recognise the one word that was given size 5 beforehand.

The second set is unnecessary because of how Changed works. Sizes returns a std::map keyed by const Control*, and Changed walks that map from start to end, so its vector is already in std::less order and holds no control twice. If Group returns a vector in the same order, the two compare directly. I sort with std::less<const Control*> and not with a bare pointer comparison, because std::less guarantees a total order over unrelated objects and is the map's own default comparator. An unordered set would also avoid the tree, but it would still allocate per element and would still need the copy of changed.

For VideoSetBig the expected group is words 0 to 100, the Chinese label and L1(55), which makes 103 controls. When the check holds, the present lines allocate 103 nodes in Group and another 103 for the copy of changed. With the new lines Group reserves 103 slots once and sorts them, and changed is used as it is. For MiniBigFont the group has five controls, so ten nodes become one small allocation. The gain is modest in absolute terms, since Sizes still builds a full map before and after each click, and I leave that alone because the check needs every control of the window.

Two properties of the set must survive. It dropped repeats silently, so I apply std::unique after the sort; if two of the names ever refer to one control, the comparison still behaves as it does now. The odd word's exemption also has to keep its meaning. The present condition skips the +3 check for word 60 only when the item is not MiniBigFont, but word 60 is not among the five controls of the MiniBigFont group, so skipping it by address alone gives the same result for both items. I take the reference to word 60 inside the item loop, so that it is fetched afresh for each item. Within one pass the existing test already relies on that label surviving the click, because it looks the group's controls up in the map taken before it.

No check becomes weaker. The group comparison is still exact in both directions: a control that changes without belonging to the group, or one that belongs and does not change, makes the vectors differ. The +3 check still covers the same controls, and the closing loop still compares words 1 to 100 with the template, now reading the template's size once because nothing changes it there. That closing loop is also what pins the odd word: it starts at 5 and must end at the template's size. No new case is needed, as the existing test exercises both kinds of group.

@@ -2,7 +2,9 @@
 // own line probes and nothing else, the subtitle words all take the
 // template's size, and a wrapped Chinese subtitle is as tall as its lines
 // at the subtitle's size.
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "fonts_fixture.h"
 #include "platform/runtime/numbers.h"
@@ -18,15 +20,20 @@
     StartOn(1);
   }
   lesson::VideoScreen& vd() { return w->video; }
-  std::set<const Control*> Group(const char16_t* item) {
-    std::set<const Control*> out;
+  // The controls a click on `item` steps, each once, in the order in which
+  // Changed gives its own (that of a map's keys).
+  std::vector<const Control*> Group(const char16_t* item) {
+    std::vector<const Control*> out;
     if (Str(item) == u"MiniBigFont") {
       out = {&L1(75), &L1(76), &w->reading.MiniEnglishTextLabel, &w->reading.MiniChineseTextLabel, &w->reading.Text3};
     } else {
-      for (int i = 0; i <= 100; ++i) out.insert(&vd().VideoWordLabel[i]);
-      out.insert(&vd().VideoChineseLabel);
-      out.insert(&L1(55));  // the subtitle's line probe
+      out.reserve(103);
+      for (int i = 0; i <= 100; ++i) out.push_back(&vd().VideoWordLabel[i]);
+      out.push_back(&vd().VideoChineseLabel);
+      out.push_back(&L1(55));  // the subtitle's line probe
     }
+    std::sort(out.begin(), out.end(), std::less<const Control*>());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
   }
 };
@@ -35,19 +42,20 @@
   for (const char16_t* item : {u"MiniBigFont", u"VideoSetBig"}) {
     SCOPED_TRACE(platform::ToUtf8(item));
     // A subtitle word of another size takes the template's all the same.
-    vd().VideoWordLabel[60].setFontSize(5);
+    Label& odd = vd().VideoWordLabel[60];
+    odd.setFontSize(5);
     const auto before = Sizes();
     Click(item);
     const auto changed = Changed(before, Sizes());
-    const std::set<const Control*> group = Group(item);
-    EXPECT_EQ(std::set<const Control*>(changed.begin(), changed.end()), group);
+    const std::vector<const Control*> group = Group(item);
+    EXPECT_EQ(changed, group);
     for (const Control* c : group) {
-      if (c != &vd().VideoWordLabel[60] || Str(item) == u"MiniBigFont") {
-        EXPECT_NEAR(Size(*c), before.at(c) + 3, 1e-9) << platform::ToUtf8(c->Name()) << "(" << c->Index() << ")";
-      }
+      if (c == &odd) continue;  // in the subtitle's group alone; its size is checked below
+      EXPECT_NEAR(Size(*c), before.at(c) + 3, 1e-9) << platform::ToUtf8(c->Name()) << "(" << c->Index() << ")";
     }
   }
-  for (int i = 1; i <= 100; ++i) EXPECT_EQ(Size(vd().VideoWordLabel[i]), Size(vd().VideoWordLabel[0])) << i;
+  const double templateSize = Size(vd().VideoWordLabel[0]);
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(Size(vd().VideoWordLabel[i]), templateSize) << i;
 }
 
 TEST_F(MiniVideoLevelsTest, TheChineseSubtitleKeepsTheFirstWordsLeftAndWrapsAtItsOwnLineHeight) {
